Connect in the TCP client looks a host name up but uses only the first address the lookup returns. If a host has several IPv4 addresses and the first one is down or refuses the port, Connect fails although another address would have accepted.

Connect should go through the host's addresses in the order the lookup gives them and keep the first connection that succeeds. If none succeeds, it should still return false and call OnError once, with the code of the last attempt. A Disconnect from another thread during a failing attempt should end the search.

Connect passes the name to gethostbyname, checks that the entry holds four-byte addresses and that h_addr_list[0] exists, copies those four bytes into the sockaddr_in and makes a single connect call. Anything after h_addr_list[0] is ignored. The lookup therefore already gives us the alternatives, and we drop them. A server with two addresses is unreachable for this client whenever the first address is the bad one, and the caller can't do anything about it through the name alone.

Take a host with two addresses where the first refuses the port and the second listens. Today connect returns SOCKET_ERROR for the first address, OnError receives 10061 (connection refused), and Connect returns false. With a loop over the addresses, the first failure is only remembered, the second connect succeeds, OnError isn't called, and Connect continues to the ioctlsocket call as it does after any successful connection. If the second address refuses as well, the outcome is one OnError with 10061 and a false return.

I want to keep one OnError per failed Connect. A caller that treats OnError as "the attempt failed" would be misled by a report for an address that is then followed by a working connection. So the code of each failure goes into a local variable, and OnError gets it only once the loop has ended without a connection. That makes it the last attempt's code. For a host with one address this is exactly the code reported today, and a failed lookup still reports WSAGetLastError straight away.

The addresses should be copied out of the hostent before the first attempt. The entry is valid only until the same thread calls gethostbyname again, and connecting can take a while, so I prefer not to hold pointers into it across blocking calls. A small file-local function can do the lookup, apply the same checks as now and fill a vector of ULONG, which is the type of S_addr. It relies on h_addr_list ending with a null pointer, which is the usual hostent convention. The platform layer probably follows it, but that is worth checking in its implementation.

The other question is whether each attempt should get a fresh socket. The client's contract is that the socket is made once, by the constructor, so replacing the handle inside Connect would break that statement and add another place that closes and assigns it. A failed Connect also leaves the handle open today, so calling Connect again already reuses a socket whose connect has failed. Winsock allows that after a refused, unreachable or timed-out attempt, and Linux accepts it too. I therefore keep the same socket for all addresses.

A longer search makes a concurrent Disconnect matter more. Disconnect calls CloseSocket even when no connection is open, and that sets handle to INVALID_SOCKET under socketLock. The local copy s would then name a closed socket, or one that has since been handed out to someone else. After each failed attempt the loop compares handle with s under the lock and stops if they differ. The error code has to be read before the lock is taken, so that nothing in between can overwrite it. A connect call already in progress isn't interrupted; the check only prevents the next one.

There is one cost that callers may notice. The attempts are blocking, because FIONBIO is set only after a connection exists, so a host whose addresses all time out now takes one time-out per address instead of one in total. I accept that, since a time limit would be a separate feature and the extra wait occurs only where Connect would have failed anyway.

A test should pin down that a refused port on a single-address host gives false and exactly one OnError, and that the same client can then connect to a listening port. The two-address case needs a name that resolves to one refusing and one listening address. There the test should expect true, no OnError and one OnConnect.

@@ -1,6 +1,7 @@
 /*
- * Carries framed messages over one TCP connection. Connect opens it and starts a thread that feeds
- * received bytes to the frame reader and calls OnReceive for each message, while Send writes
+ * Carries framed messages over one TCP connection. Connect opens it, trying the host's addresses in
+ * turn until one accepts, and starts a thread that feeds received bytes to the frame reader and
+ * calls OnReceive for each message, while Send writes
  * frames on the caller's thread. The atomic closed flag ties the two sides together: whichever of
  * Disconnect and the receive loop turns it from false to true calls OnDisconnect, so that happens
  * once per connection. Send and CloseSocket both work on the handle under socketLock.
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace VEY {
+
+namespace {
+
+// Appends the host's IPv4 addresses, in network byte order, as the lookup orders them. They are
+// copied because the entry lasts only until this thread's next gethostbyname. False when the
+// lookup gives none.
+bool ResolveHost(const char* host, std::vector<ULONG>& addresses)
+{
+    hostent* entry = gethostbyname(host);
+    if (!entry || entry->h_length != 4 || !entry->h_addr_list)
+        return false;
+    for (char** next = entry->h_addr_list; *next; ++next) {
+        ULONG address = 0;
+        memcpy(&address, *next, sizeof(address));
+        addresses.push_back(address);
+    }
+    return !addresses.empty();
+}
+
+} // namespace
 
 veyTcpClient::veyTcpClient()
 {
@@ -51,17 +72,32 @@
     // closed.
     if (s == INVALID_SOCKET || !closed.load())
         return false;
-    hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_length != 4 || !entry->h_addr_list || !entry->h_addr_list[0]) {
+    std::vector<ULONG> addresses;
+    if (!ResolveHost(host, addresses)) {
         OnError(WSAGetLastError());
         return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    memcpy(&address.sin_addr.S_un.S_addr, entry->h_addr_list[0], 4);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
-        OnError(WSAGetLastError());
+    bool connected = false;
+    int error = 0;
+    for (ULONG candidate : addresses) {
+        address.sin_addr.S_un.S_addr = candidate;
+        connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != SOCKET_ERROR;
+        if (connected)
+            break;
+        error = WSAGetLastError();
+        // A Disconnect during the attempt has closed the socket, which ends the search.
+        socketLock.Enter();
+        bool stillOpen = handle == s;
+        socketLock.Leave();
+        if (!stillOpen)
+            break;
+    }
+    // Reported once, with the last attempt's code, however many addresses failed.
+    if (!connected) {
+        OnError(error);
         return false;
     }
     // Sends wait for room in steps, so that a disconnect never waits on a peer that reads nothing.
@@ -112,7 +148,8 @@
         receiveThread.Join(INFINITE);
         joinLock.Leave();
     }
-    // Done even if no connection was open, so any Disconnect uses up the client's only socket.
+    // Done even if no connection was open, so any Disconnect uses up the client's only socket. A
+    // Connect whose attempt then fails finds it closed and tries no further address.
     CloseSocket();
     if (wasOpen)
         OnDisconnect();
